`Scenario::retire()` promises to end a scenario's subscriptions and queued work at once, as the destructor does, while the object stays valid for its owner to free later. The scenario tests only ever end a scenario by destroying it, so a regression in `retire()` would pass unnoticed. Please cover retirement:
- subscriptions removed while the object stays usable
- retirement by an earlier handler of the same dispatch
- retirement underneath a handler that is still running
- transition hooks
- a task still queued for a worker thread

Every existing check must stay, including those for the destroyed scenario.

`Scenario` can end in two ways. The destructor unsubscribes everything and frees the object, while `retire()` ends the same subscriptions, timers and queued functions at once but leaves the object valid, because one of its handlers may still be on the stack. The opening comment of the tests speaks of subscriptions that end with their owner, which describes only the first way. The worker test also ends its scenario only through `scenario.reset()`.

That leaves a real gap, because the two paths can fail differently. A `retire()` that unsubscribed but forgot to mark the scenario as ended would look correct from the bus's subscriber counts, yet a handler already due in the running dispatch would still be called, and so would a task already queued. The address sanitizer would not help either, since the object is still alive and the wrong call touches valid memory. Only an explicit comparison of who was called can show the mistake.

I start with the simple contract: after `retire()` the subscriptions are gone and the object is not. A probe listens to "a" twice and to "b" once, and a bystander listens to "a". The count for "a" is 3 before retirement and 1 after it, and the count for "b" is 0. The bystander matters because an implementation that dropped the whole list of the name would otherwise satisfy a check for zero.

The same test then uses the retired probe by recording one entry through it, and frees it afterwards. The later free is the part most easily broken: the destructor runs on an object whose subscriptions have already ended, and it must not disturb anybody else's. So I check that the count for "a" is still 1 after the free, and that one more publish reaches the bystander. The full vector is "bystander:a", "p:after", "bystander:a".

Next comes the dispatch that is already under way. `EventBus` calls the handlers that were subscribed when the dispatch began, so a handler removed meanwhile is normally still called for that event. Retirement must be stronger than removal, just as destruction is. With the subscribers `first`, `retired` and `later` on "x", and `first` retiring the second one, a single publish must give "first:x" and "later:x". If `retire()` merely unsubscribed, "retired:x" would appear between them.

I publish only once in that test. A second publish would make `first` call `retire()` again, and the class comment says nothing about repeated retirement. I do not want a test to fix behaviour that the interface does not promise. The subscriber count of 2 after the dispatch already shows that the retired probe's subscription is gone.

The third case is the reason for having `retire()` besides the destructor. The game's handler for "round.ended" publishes "game.with.friend.setup", and the registry's handler for that event retires the game and moves it into a separate owner. Control then returns into the game's handler, which records "after" through its own members. With a destroyed game that record would be a use after free; with a retired one it has to work.

In that test the expected order is "game:first", "game:after", "bystander:round.ended". Two other handlers of the game, one for each event, would record "second" and "setup", and both fall due after the retirement, so neither may appear. After the retired game is freed, another "round.ended" adds only the bystander's entry, which makes 4 entries in total. The test therefore covers the nested dispatch, the outer dispatch and the deferred free together.

Transition hooks deserve their own check, because they are installed through separate methods rather than by calling `on` directly. The parameterized suite already has a row for each kind of hook with matching or non-matching names, so a second `TEST_P` over the same rows is the cheapest full coverage. It publishes the row's event once, retires the scenario, publishes again and expects no further call. For the row "BeforeMatches" the counter is 1 after the first publish and must still be 1 after the second; for "BeforeOtherTarget" it is 0 both times.

The check before retirement is necessary there. Without it, a hook that fired only after the retirement would satisfy the test. With it, each matching row first proves that its hook was live, so the silence afterwards can be put down to `retire()`.

One more hook case is not covered by the rows: a hook that retires its own scenario. Its argument is a pointer to a state name that is valid during the call, so I read that argument after calling `retire()` and expect "LoadingScreenState". A second hook of the same scenario, due in the same dispatch, must stay silent, while a hook of another scenario fires on both publishes. The result is "LoadingScreenState", "other", "other".

For the worker threads I prefer to parameterize the existing test over copying it. Its setup fills the pool with blocking tasks, queues the late task, ends the scenario and only then releases the workers, and that choreography is easy to get subtly wrong in a second copy. The only step that differs is how the scenario ends, so the direct `scenario.reset()` becomes a call to the row's own action. The three rows destroy the scenario, retire it, or retire it and then destroy it.

The first of those rows does exactly what the test does today, so the check on destruction is kept as it is. In the "Retired" row the `unique_ptr` still owns the object while the workers are released, so `lateRan` can stay false only if retirement itself stops the task. An implementation that tied the queued task solely to the object's destruction would pass the first row and fail this one. The comments that speak only of destroying the scenario have to follow, since they would be wrong for one of the three rows.

I leave timers out. They start at the next frame, so testing them probably needs a running scheduler, which is a different kind of setup from the bus and its workers. The opening comment should mention retirement, so that it still describes what the tests check. No new header is needed: the new cases use only `retire()`, which `Scenario` already declares, together with the probes, the bus calls and the GoogleTest macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks Scenario against the shared EventBus: subscriptions that end with their owner, handlers
- * that disappear in the middle of a dispatch, transition hooks, the screens facade, and work
+ * Checks Scenario against the shared EventBus: subscriptions that end with their owner, or sooner
+ * when it is retired, handlers that disappear in the middle of a dispatch, transition hooks, the
+ * screens facade, and work
  * handed to the bus's worker threads. The fixture resets the bus around each test, so no
  * subscription carries over and numbering starts afresh. Probes append "name:event" to one vector
  * owned by the fixture, and the tests compare that vector to prove both who was called and in
@@ -194,6 +195,77 @@
     EXPECT_EQ("HomeScreenState", to);
 }
 
+// ---- retiring --------------------------------------------------------------------
+
+// Retiring ends the subscriptions as destruction does, but the object stays whole until its owner
+// frees it. The bystander's subscription to the same event has to survive both steps.
+TEST_F(ScenarioTest, RetiringRemovesEverySubscriptionAndKeepsTheObject) {
+    auto probe = std::make_unique<Probe>("p", calls);
+    Probe bystander("bystander", calls);
+    probe->listen("a");
+    probe->listen("a");
+    probe->listen("b");
+    bystander.listen("a");
+    EXPECT_EQ(3u, EventBus::instance()->subscriberCount("a"));
+    probe->retire();
+    EXPECT_EQ(1u, EventBus::instance()->subscriberCount("a"));
+    EXPECT_EQ(0u, EventBus::instance()->subscriberCount("b"));
+    EventBus::instance()->publish("a");
+    EventBus::instance()->publish("b");
+    probe->record("after");
+    probe.reset();
+    EXPECT_EQ(1u, EventBus::instance()->subscriberCount("a"));
+    EventBus::instance()->publish("a");
+    EXPECT_EQ((std::vector<std::string>{"bystander:a", "p:after", "bystander:a"}), calls);
+}
+
+// A handler that is merely unsubscribed still sees the event being dispatched; one whose scenario
+// is retired must not, although the object is alive.
+TEST_F(ScenarioTest, ScenarioRetiredByAnEarlierHandlerOfTheSameDispatchIsNotCalled) {
+    Probe first("first", calls);
+    Probe retired("retired", calls);
+    Probe later("later", calls);
+    first.on("x", [&](const Event&) {
+        first.record("x");
+        retired.retire();
+    });
+    retired.listen("x");
+    later.listen("x");
+    EventBus::instance()->publish("x");
+    EXPECT_EQ((std::vector<std::string>{"first:x", "later:x"}), calls);
+    EXPECT_EQ(2u, EventBus::instance()->subscriberCount("x"));
+}
+
+// What retiring is for: the game's own handler is on the stack when the registry ends the game,
+// and it may go on using its members because the object is only set aside.
+TEST_F(ScenarioTest, HandlerWhoseScenarioIsRetiredUnderItCanFinish) {
+    Registry registry;
+    std::unique_ptr<Probe> retired;
+    registry.on("game.with.friend.setup", [&](const Event&) {
+        registry.game->retire();
+        retired = std::move(registry.game);
+    });
+    registry.game = std::make_unique<Probe>("game", calls);
+    Probe* game = registry.game.get();
+    game->on("round.ended", [game](const Event&) {
+        game->record("first");
+        game->sendEvent("game.with.friend.setup");
+        game->record("after");
+    });
+    // Both are due after the retirement, in the outer and in the nested dispatch.
+    game->on("round.ended", [game](const Event&) { game->record("second"); });
+    game->on("game.with.friend.setup", [game](const Event&) { game->record("setup"); });
+    Probe bystander("bystander", calls);
+    bystander.listen("round.ended");
+
+    EventBus::instance()->publish("round.ended");
+    EXPECT_EQ((std::vector<std::string>{"game:first", "game:after", "bystander:round.ended"}), calls);
+    retired.reset();
+    EventBus::instance()->publish("round.ended");
+    // Only the bystander adds an entry.
+    EXPECT_EQ(4u, calls.size());
+}
+
 // ---- transition hooks ------------------------------------------------------------
 
 struct HookCase {
@@ -238,6 +310,21 @@
     // A matching hook has now fired once in the loop and once more here, giving 2. A hook that
     // must stay silent remains at 0 even after its row's event was published twice.
     EXPECT_EQ(*c.expected ? 2u : 0u, fired.size());
+}
+
+// The check before the retirement shows that a matching hook was live, so that its silence
+// afterwards means something.
+TEST_P(TransitionHooks, StopOnceTheScenarioIsRetired) {
+    const HookCase& c = GetParam();
+    Scenario scenario;
+    int fired = 0;
+    c.install(scenario, [&](void*) { ++fired; });
+    const int expected = *c.expected ? 1 : 0;
+    EventBus::instance()->publish(c.event, fromTo(c.from, c.to));
+    EXPECT_EQ(expected, fired);
+    scenario.retire();
+    EventBus::instance()->publish(c.event, fromTo(c.from, c.to));
+    EXPECT_EQ(expected, fired);
 }
 
 using zv::Callback;
@@ -288,6 +375,25 @@
     EXPECT_EQ(0, data.size());
 }
 
+// The hook's argument stays valid for the whole call, also after the hook has retired its own
+// scenario. That scenario's next hook is silent already in the same dispatch.
+TEST_F(ScenarioTest, HookThatRetiresItsScenarioSilencesTheHooksAfterIt) {
+    Scenario scenario;
+    Scenario other;
+    std::vector<std::string> fired;
+    scenario.detectTransitionToEnd("HomeScreenState", [&](void* left) {
+        scenario.retire();
+        fired.push_back(*static_cast<std::string*>(left));
+    });
+    scenario.detectTransitionToEnd("HomeScreenState", [&](void*) { fired.push_back("second"); });
+    other.detectTransitionToEnd("HomeScreenState", [&](void*) { fired.push_back("other"); });
+    for (int i = 0; i < 2; ++i) {
+        EventBus::instance()->publish("screens.makeTransition.ended",
+                                      fromTo("LoadingScreenState", "HomeScreenState"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"LoadingScreenState", "other", "other"}), fired);
+}
+
 // ---- screens facade --------------------------------------------------------------
 
 class FakeScreens : public zv::ZVScreens {
@@ -337,7 +443,27 @@
     EXPECT_EQ(0u, EventBus::instance()->subscriberCount("load.done"));
 }
 
-TEST_F(ScenarioTest, SubScenarioRunsOnAWorkerUnlessTheScenarioIsGone) {
+// The ways a scenario ends while a task of it is still queued.
+struct EndCase {
+    const char* id;
+    std::function<void(std::unique_ptr<Scenario>&)> end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.id; }
+
+class ScenarioEnds : public ScenarioTest, public ::testing::WithParamInterface<EndCase> {};
+
+const EndCase kEndCases[] = {
+    {"Destroyed", [](std::unique_ptr<Scenario>& s) { s.reset(); }},
+    // The object stays alive, so only the retirement can keep the task from running.
+    {"Retired", [](std::unique_ptr<Scenario>& s) { s->retire(); }},
+    {"RetiredThenDestroyed", [](std::unique_ptr<Scenario>& s) { s->retire(); s.reset(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioEnds, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.id; });
+
+TEST_P(ScenarioEnds, SubScenarioRunsOnAWorkerUnlessTheScenarioIsGone) {
     std::mutex mutex;
     std::condition_variable condition;
     bool ran = false;
@@ -358,10 +484,10 @@
     }
     EXPECT_NE(std::this_thread::get_id(), worker);
 
-    // Occupy every worker, queue a task, destroy its scenario, then let go.
+    // Occupy every worker, queue a task, end its scenario in the row's way, then let go.
     std::atomic<int> busy{0};
     // One blocking task for each worker keeps the pool full, so the task queued next cannot start
-    // before its scenario is destroyed.
+    // before its scenario has ended.
     for (size_t i = 0; i < EventBus::poolSize; ++i) {
         EventBus::instance()->sequence([&] {
             ++busy;
@@ -380,7 +506,7 @@
     });
     // Must come before release is set: the late task is still queued here, and this is what should
     // keep it from running.
-    scenario.reset();
+    GetParam().end(scenario);
     {
         std::unique_lock<std::mutex> lock(mutex);
         release = true;
